In `computeRegion`, every walk of the calculator writes its status, facets and tie counts straight into the `RunResult`. A precise run that meets a tie and starts again must therefore clear some fields by hand and put others back after the second walk, which is easy to break. A walk's findings should stay separate from the run's result, and the result should be filled only from the walk that counts. The data should be searched for repeated values after a walk only when that walk found no first facet. Apart from timings, every reported value must stay as it is.

`RunResult` currently does two jobs. It is what `computeRegion` returns, and it is also the working storage of the walks. `runMapped` takes it by reference, reads `d`, `n` and `alpha` from it, and writes `status`, `facets`, the tie counts and `facetsBeforeTie` into it. `applyJoggle` writes the cause and size of the joggle there as well. `runPrecise` then reads some of those fields back to decide whether to walk again.

The trouble shows in the restart. When the first walk finds ties, `joggleTies` is set and no joggle has been applied, `runPrecise` saves a count in `before`, clears `result.facets`, joggles and walks again. The second walk overwrites `facetsBeforeTie` with its own value, so the saved count has to be written back afterwards. Nothing in the types says which fields belong to the abandoned walk and which to the final one. Anyone who adds a field to `RunResult` that a walk fills has to work out again whether it needs the same treatment.

Suppose the first walk stops with `TiesMet` after admitting 40 facets, and the joggled walk ends with `Ok` and a `facetsBeforeTie` of 0. In the present code `result.facetsBeforeTie` is 40, then 0, then 40 again, and only the last assignment makes it right. With the new code the first outcome reports 40 through `facetsAdmitted`, the second outcome is given that number, and the result receives 40 once. The caller sees the same value either way.

I therefore want a walk to return a value. `WalkOutcome` holds the status, the facets, the two tie counts, the flag for a failed first-facet search and `facetsBeforeTie`. Whether ties were found follows from those members, so it becomes a member function rather than a stored flag that could disagree with them. `takeOutcome` is the one function that copies a walk into the `RunResult`, and it runs once per computation.

The other half is what a walk starts from. `WalkInput` carries the depth level, `d`, `n`, the points and the description of the joggle. `applyJoggle` moves the points and records the cause in the same object, so the points and the statement of what moved them cannot drift apart. The restart condition then reads `input.joggleCause` instead of a field of the result, and `takeJoggle` reports the joggle when the run is finished.

A smaller alternative is to keep the references and add a function that resets the walk's fields before a restart. That would still be a hand-kept list of fields, only in another place. Another option is to give each walk its own `RunResult` and copy one over the other. But `RunResult` also holds the duplicates, the centre and the check report, which belong to the run and not to a walk, so the copy would again have to choose among fields. A type with only a walk's own findings avoids both problems.

There is also some wasted work to remove here. `noteTies` takes a `bool`, so `hasRepeatedValues(data)` is evaluated before every call, yet the answer matters only when the status is `NoFirstFacet`. If `noteTies` receives the points instead, the `&&` skips the search for every other status. For an untied sample whose walk ends with `Ok`, the present code searches all the points after the walk and throws the answer away, whereas the new code does not search at that point. A restarted run saves this twice. The value of `noFirstFacetFromTies` is the same in each case.

The raw run needs care. It guards `noteTies` with `shapeOk`, and I keep that guard. The points passed to `hasRepeatedValues` might otherwise have rows of unequal length, and I would rather not depend on how that function treats them. When the shape is wrong, the outcome's tie members keep their zero defaults, which is what the result shows today. The facets are converted with `absoluteFacets` only when the status is `Ok`, as `takeRun` does now. The clamp of a negative `sample.d` can go, because the identity map is now built only under that status, and `DimensionTooSmall` covers every `d` below 2.

Memory at the restart deserves attention, because regions can be large. If the second walk's outcome were simply assigned over the first, the first walk's facets would stay alive for the whole second walk. So I replace the outcome with an empty one before the joggle. Today `result.facets.clear()` destroys the facets but normally leaves the vector's own array allocated; move-assigning an empty outcome releases that array too. The admitted count and the elapsed seconds are taken before this happens.

The joggled second walk must start from the same points as now. The restart happens only when `joggleCause` is `None`, and in that case `input.points` is still an unmoved copy of the sample's points. Joggling it in place with `tieJoggleSeed` therefore gives the same points as before. If the joggled walk meets a tie too, its status `TiesMet` is what the result receives, and `facetsBeforeTie` still gives the first walk's count, as at present.

`runPrepared` now refers to `sample.points` directly and makes a single copy when it builds the `WalkInput`. At present it copies the points once for itself, and `runPrecise` copies them again. The statements on the mean, the duplicates and flatness only read the points, so a reference is enough for them. The single-precision branch still joggles only when a seed is given, and it fills the result through the same two functions as the precise one.

`verifyFacets` keeps its signature and still works on the `RunResult`. It judges the finished region, not a single walk, so it belongs after `takeOutcome`. It needs `status`, `facets` and probably `tiesFound` from the result, and all of them are in place by then. It is given `input.points`, the points that the final walk used, which is what it is given today.

Nothing changes for callers. `computeRegion` has the same signature, and no member of `RunResult` is added, removed or given another meaning. The benchmarks and tests that call it with `RunOptions{}` take the precise path and should get the same facets in the same order, since the calculator receives the same arguments. An exception thrown in the middle of a walk should still be dealt with in `computeRegion` as it is now, and a half-built outcome is simply destroyed on the way out.

The tests should pin down the restart most closely. Points without duplicates or repeated values, but with more than d of them on one facet's hyperplane, should give `JoggleCause::TieMet`, the first walk's count in `facetsBeforeTie` and nonempty facets. The same points with `joggleTies` set to false should give `TiesMet`, no facets and `JoggleCause::None`. A run with a seed should report `Asked` in both precisions. A raw run on well-shaped data should keep its facets, `crowdedFacets` and `ratioTies`. These tests describe results that the present code already gives, so they can be written first.

@@ -30,6 +30,39 @@
 // The seed of a joggle the run decides on itself.
 constexpr std::uint64_t tieJoggleSeed = 1;
 
+// What a walk starts from: the depth level, the size of the data, and the
+// points with the joggle that moved them, if one did.
+struct WalkInput {
+    double alpha = 1.0;
+    std::int32_t d = 0;
+    std::int32_t n = 0;
+    PointList points;
+    JoggleCause joggleCause = JoggleCause::None;
+    double largestJoggle = 0;
+    double joggleFraction = 0;
+};
+
+// What one walk found. It stays apart from the run's result until it is known
+// that the walk counts, so that an abandoned walk has nothing to take back.
+struct WalkOutcome {
+    RegionStatus status = RegionStatus::Ok;
+    // Absolute coordinates; empty unless status is Ok.
+    std::vector<PolytopeFacet> facets;
+    std::size_t crowdedFacets = 0;
+    std::size_t ratioTies = 0;
+    bool noFirstFacetFromTies = false;
+    // With status TiesMet: the facets found before the tied one.
+    std::size_t facetsBeforeTie = 0;
+
+    bool tiesFound() const {
+        return crowdedFacets > 0 || ratioTies > 0 || noFirstFacetFromTies || status == RegionStatus::TiesMet;
+    }
+    // How far the walk came, whether it stopped at a tie or went on across it.
+    std::size_t facetsAdmitted() const {
+        return status == RegionStatus::TiesMet ? facetsBeforeTie : facets.size();
+    }
+};
+
 PointList rawAsDouble(const Sample& sample) {
     PointList points;
     points.reserve(sample.rawPoints.size());
@@ -45,13 +78,13 @@
     return mean;
 }
 
+// The data are searched for repeated values only when no first facet was
+// found, the one ending that they explain.
 template <class T>
-void noteTies(RunResult& result, const CalculatorRun<T>& run, bool repeatedValues) {
-    result.crowdedFacets = run.crowdedFacets;
-    result.ratioTies = run.ratioTies;
-    result.noFirstFacetFromTies = run.status == RegionStatus::NoFirstFacet && repeatedValues;
-    result.tiesFound = run.crowdedFacets > 0 || run.ratioTies > 0 || result.noFirstFacetFromTies ||
-                       run.status == RegionStatus::TiesMet;
+void noteTies(WalkOutcome& outcome, const CalculatorRun<T>& run, const PointList& data) {
+    outcome.crowdedFacets = run.crowdedFacets;
+    outcome.ratioTies = run.ratioTies;
+    outcome.noFirstFacetFromTies = run.status == RegionStatus::NoFirstFacet && hasRepeatedValues(data);
 }
 
 // The ids of a facet's vertices travel with it when there is one per vertex.
@@ -60,12 +93,22 @@
         if (ids[i].size() == facets[i].vertices.size()) facets[i].vertexIds = ids[i];
 }
 
-template <class T>
-void takeRun(RunResult& result, const CalculatorRun<T>& run, const Standardisation& map) {
-    result.status = run.status;
-    if (run.status != RegionStatus::Ok) return;
-    result.facets = absoluteFacets(run.facets, run.centre, map);
-    attachVertexIds(result.facets, run.vertexIds);
+// The walk that counts becomes the run's result; called once per run.
+void takeOutcome(RunResult& result, WalkOutcome outcome) {
+    result.tiesFound = outcome.tiesFound();
+    result.status = outcome.status;
+    result.facets = std::move(outcome.facets);
+    result.crowdedFacets = outcome.crowdedFacets;
+    result.ratioTies = outcome.ratioTies;
+    result.noFirstFacetFromTies = outcome.noFirstFacetFromTies;
+    result.facetsBeforeTie = outcome.facetsBeforeTie;
+}
+
+// The joggle of the points that the walk that counts was given.
+void takeJoggle(RunResult& result, const WalkInput& input) {
+    result.joggleCause = input.joggleCause;
+    result.largestJoggle = input.largestJoggle;
+    result.joggleFraction = input.joggleFraction;
 }
 
 // The library's way out of a drifted single-precision walk, as its driver takes it.
@@ -94,19 +137,25 @@
         run = recomputedInDouble(sample, points);
         result.recomputedInDouble = true;
     }
-    takeRun(result, run, Standardisation::identity(std::size_t(std::max(sample.d, 0))));
+    WalkOutcome outcome;
+    outcome.status = run.status;
+    if (run.status == RegionStatus::Ok) {
+        outcome.facets = absoluteFacets(run.facets, run.centre, Standardisation::identity(std::size_t(sample.d)));
+        attachVertexIds(outcome.facets, run.vertexIds);
+    }
+    if (shapeOk) noteTies(outcome, run, data);
+    takeOutcome(result, std::move(outcome));
     result.centre.assign(run.centre.coords.begin(), run.centre.coords.end());
     result.spannedDimension = run.spannedDimension;
-    if (shapeOk) noteTies(result, run, hasRepeatedValues(data));
     result.region.facets = std::move(run.facets);
     result.region.centre = run.centre;
 }
 
 template <class T>
-void runMapped(RunResult& result, const PointList& data, const Standardisation& map, const RunOptions& options) {
+WalkOutcome runMapped(const WalkInput& input, const Standardisation& map, const RunOptions& options) {
     PointList mapped;
-    mapped.reserve(data.size());
-    for (const Coordinates& x : data) mapped.push_back(map.apply(x));
+    mapped.reserve(input.points.size());
+    for (const Coordinates& x : input.points) mapped.push_back(map.apply(x));
     const bool stopAtTies = std::is_same_v<T, double>;
     // The facets are taken in their absolute form as they are assembled, on
     // the calculator's threads, so that the calculator's form of them never
@@ -126,19 +175,21 @@
         for (std::size_t i = 0; i < block.size(); ++i) {
             std::size_t count = source->vertexCount(block[i]);
             if (!options.onePointRepeats && source->isOnePoint(block[i])) count = std::min<std::size_t>(count, 1);
-            shapeAbsoluteFacet(absolute[first + i], result.d, count, withIds);
+            shapeAbsoluteFacet(absolute[first + i], input.d, count, withIds);
         }
     };
     take.take = [&](const BasicFacet<T>& facet, std::size_t place, const FacetVertices<T>& vertices) {
         fillAbsoluteFacet(absolute[place], facet, vertices, source->centre, map);
     };
-    const CalculatorRun<T> run = runCalculator<T>(T(result.alpha), result.d, result.n,
-                                                  calculatorPoints<T>(mapped, result.d), options.progress, true, false,
+    const CalculatorRun<T> run = runCalculator<T>(T(input.alpha), input.d, input.n,
+                                                  calculatorPoints<T>(mapped, input.d), options.progress, true, false,
                                                   options.threads, stopAtTies, take, options.workers);
-    result.status = run.status;
-    if (run.status == RegionStatus::Ok) result.facets = std::move(absolute);
-    noteTies(result, run, hasRepeatedValues(data));
-    result.facetsBeforeTie = run.facetsBeforeTie;
+    WalkOutcome outcome;
+    outcome.status = run.status;
+    if (run.status == RegionStatus::Ok) outcome.facets = std::move(absolute);
+    noteTies(outcome, run, input.points);
+    outcome.facetsBeforeTie = run.facetsBeforeTie;
+    return outcome;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -159,12 +210,12 @@
     result.facets.clear();
 }
 
-void applyJoggle(RunResult& result, PointList& data, std::uint64_t seed, JoggleCause cause) {
-    JoggledPoints joggled = joggle(data, seed, joggleLimit);
-    data = std::move(joggled.points);
-    result.largestJoggle = joggled.largestMove;
-    result.joggleFraction = joggled.largestFraction;
-    result.joggleCause = cause;
+void applyJoggle(WalkInput& input, std::uint64_t seed, JoggleCause cause) {
+    JoggledPoints joggled = joggle(input.points, seed, joggleLimit);
+    input.points = std::move(joggled.points);
+    input.largestJoggle = joggled.largestMove;
+    input.joggleFraction = joggled.largestFraction;
+    input.joggleCause = cause;
 }
 
 // The ties a look at the data shows: a copy of a point, or two points
@@ -176,33 +227,36 @@
 }
 
 template <class T>
-void walk(RunResult& result, const PointList& data, const RunOptions& options) {
-    const Standardisation map = options.standardise ? Standardisation::of(data, Standardisation::standardRange)
-                                                    : Standardisation::identity(std::size_t(result.d));
-    runMapped<T>(result, data, map, options);
+WalkOutcome walk(const WalkInput& input, const RunOptions& options) {
+    const Standardisation map = options.standardise
+                                    ? Standardisation::of(input.points, Standardisation::standardRange)
+                                    : Standardisation::identity(std::size_t(input.d));
+    return runMapped<T>(input, map, options);
 }
 
 // Double precision settles ties itself unless told to refuse them: a joggle
 // before the walk when the data show them, else a second walk on joggled data
 // once the first met one. A joggled walk is never restarted.
-void runPrecise(RunResult& result, const PointList& data, const RunOptions& options) {
-    PointList points = data;
-    const JoggleCause visible = options.joggleTies ? visibleTies(result, data) : JoggleCause::None;
+void runPrecise(RunResult& result, WalkInput input, const RunOptions& options) {
+    const JoggleCause visible = options.joggleTies ? visibleTies(result, input.points) : JoggleCause::None;
     if (options.joggleSeed)
-        applyJoggle(result, points, *options.joggleSeed, JoggleCause::Asked);
+        applyJoggle(input, *options.joggleSeed, JoggleCause::Asked);
     else if (visible != JoggleCause::None)
-        applyJoggle(result, points, tieJoggleSeed, visible);
+        applyJoggle(input, tieJoggleSeed, visible);
     const auto start = std::chrono::steady_clock::now();
-    walk<double>(result, points, options);
-    if (result.tiesFound && options.joggleTies && result.joggleCause == JoggleCause::None) {
-        const std::size_t before = result.status == RegionStatus::TiesMet ? result.facetsBeforeTie : result.facets.size();
+    WalkOutcome outcome = walk<double>(input, options);
+    if (outcome.tiesFound() && options.joggleTies && input.joggleCause == JoggleCause::None) {
+        const std::size_t admitted = outcome.facetsAdmitted();
         result.abandonedSeconds = secondsSince(start);
-        result.facets.clear();
-        applyJoggle(result, points, tieJoggleSeed, JoggleCause::TieMet);
-        walk<double>(result, points, options);
-        result.facetsBeforeTie = before;
-    }
-    verifyFacets(result, points, options);
+        // Freed first, so that the facets of two walks are never held at once.
+        outcome = WalkOutcome{};
+        applyJoggle(input, tieJoggleSeed, JoggleCause::TieMet);
+        outcome = walk<double>(input, options);
+        outcome.facetsBeforeTie = admitted;
+    }
+    takeOutcome(result, std::move(outcome));
+    takeJoggle(result, input);
+    verifyFacets(result, input.points, options);
 }
 
 // Everything but the raw run: checks, joggle, standardisation, and the
@@ -211,7 +265,7 @@
     result.alpha = options.precise ? sample.alpha : double(sample.alphaRaw);
     result.status = shapeStatus(sample.d, sample.n, result.alpha, sample.points);
     if (result.status != RegionStatus::Ok) return;
-    PointList data = sample.points;
+    const PointList& data = sample.points;
     result.centre = meanOf(data);
     result.duplicates = duplicatesOf(data);
     // Flatness is judged before the joggle, which would give flat data a thickness.
@@ -220,11 +274,13 @@
     result.status = found.status;
     result.spannedDimension = found.spannedDimension;
     if (result.status != RegionStatus::Ok) return;
+    WalkInput input{result.alpha, sample.d, sample.n, data};
     if (options.precise) {
-        runPrecise(result, data, options);
+        runPrecise(result, std::move(input), options);
     } else {
-        if (options.joggleSeed) applyJoggle(result, data, *options.joggleSeed, JoggleCause::Asked);
-        walk<float>(result, data, options);
+        if (options.joggleSeed) applyJoggle(input, *options.joggleSeed, JoggleCause::Asked);
+        takeOutcome(result, walk<float>(input, options));
+        takeJoggle(result, input);
     }
     // Only the single-precision text is the library's writer's; the precise one is written from the facets.
     if (!options.precise) result.region = regionOfAbsoluteFacets(result.facets, sample.d);
